The margins tests can't tell the four sides of a control apart in several places. The proportional case uses four equal margins, the solid border's margins are all 1 with only the right one read back, and the clip case tries the left band alone. A margin read from the wrong side would pass there. Make these cases distinguish left, top, right and bottom: where a proportional child is placed, drawn and hit, which margins the border reports, and which bands leave the child undrawn. The pixel case must stay as strict as it is.

A margins control has four inputs that are easy to mix up: left, top, right and bottom. The likeliest mistake in such code is to read one side where another is meant. A test catches that only if the sides have different values and the assertions depend on which side each value came from. I look at the margins tests with that question in mind.

The pixel case already does this well. Its child is expected at (10, 20) with a size of 160 x 140, the hit test tries a point beyond each of the four edges, and the right and bottom edges at 170 and 160 are treated as outside. These checks are written inline with literal numbers, so no other case can use them without copying them.

The proportional case is weaker. Each margin there is a tenth of the area, 50 across and 30 down. If the control took its left margin from the right one, the child would still begin at 50 and would still be 400 wide. Exchanging top and bottom changes nothing either. Even left and top can be exchanged freely, because the two fractions are equal.

The border model has the same problem. It gets margins of 1 on every side, so the suggested width is 1 + 10 + 1 = 12 whichever sides are added. The only margin read back is the right one, and its expected value of 1 is also the value of the other three. The border's height is not asked for at all.

The clip case tries one clip, the strip from x = 0 to x = 10, which ends where the child's box begins. An overlap test that looked only at the left side would satisfy it. The three other bands are just as much outside the child, and nothing there says that the child stays undrawn for them.

I want one description of where a child lies that both kinds of margins can use. I therefore move the pixel case's placement and hit checks into a fixture method, `ExpectChildFills`, which takes the expected box and derives every point from it. The alternative is to copy the inline block into a new proportional test with other numbers. That would leave two lists of hand-computed points to keep in step, and a slip in one of them would be hard to notice.

Moving the checks must not weaken them. For the box (10, 20, 160, 140), the method still asks for the ambient size, the child's origin in its parent, the window mapping at that origin and the right edge lying outside. The hit points still use x = 5, y = 10, x = 170 and y = 160, with the other coordinate at the middle of the box. I add x = 9 and y = 19, the points one unit before the near edges, because an error of a few units would slip past the halfway points.

The old block hits the child at its first corner only and expects the point (0, 0) there. I keep that and add the far corner, one unit inside the right and bottom edges. In the pixel case this is the control point (169, 159), which must arrive at the child as (159, 139). Together the two corners show that the whole box is offered to the child in the child's own coordinates, and that the child alone is visited.

For the new proportional case I choose the fractions 0.125, 0.25, 0.375 and 0.5 over an area of 400 x 240. The margins become 50, 60, 150 and 120, which leaves a box of 200 x 60 at (50, 60). All four fractions are exact in binary, so the box can be compared with `EXPECT_EQ` and no rounding enters. The child itself is 100 x 40, so a box that followed the child's own size would also fail.

This case also shows why size checks are not enough. The suggested width is 100 / 0.5 = 200 and the suggested height is 40 / 0.25 = 160. If left and right were exchanged, the width would still be 200, because the sum of the two fractions is the same. Only the placement reveals it: the child would begin at 0.375 * 400 = 150 instead of 50. With top and bottom exchanged, it would begin at 120 instead of 60. The painted rectangle is compared as well, since drawing could go wrong separately from hit testing.

For the border I use margins of 1, 2, 3 and 4. The expected width becomes 1 + 10 + 3 = 14 and the height 2 + 10 + 4 = 16. Reading left in place of right would give a width of 12 and fail. A plain exchange of left and right would still give 14, so I also read back all four margins from the model. The test's own margins model defines a getter for each side, so the three further calls are of the same kind as the existing `GetRightMargin` call.

For the clip I loop over the four bands of a 100 x 100 control with margins of 10. The child's box runs from 10 to 90 both ways, so each band touches it along one edge and shares no area with it. The existing left strip already expects such a touch to count as no overlap, and I expect the other sides to behave alike. `TheClipRect` is still restored after each `Draw`, and the check that `TheViewRect` is restored runs for every band. The log is cleared on each pass, so a failure for one band is not reported again for the next.

`ExpectChildFills` has two conditions that its comment should state. The control has to be shown at (0, 0), because the method uses the same numbers as window points and as control points. The box also needs a margin on every side, or the points before its near edges would lie outside the control. Both cases that call it meet these conditions. It takes its own `CSpaceLock`, so I call it after the scoped lock around the size checks has ended.

I call it before the paint in both cases. The placement checks of the pixel case already run at that moment, but its hit tests now run earlier than they did. Hit testing probably depends on the layout alone and not on a previous paint, and `TestView::HitTest` writes nothing to the log, so the expected single `DrawChild` entry still holds. All of this stays within the tests, and no control has to behave differently for them to pass.

@@ -184,6 +184,41 @@
     return *static_cast<MarginsCtrl*>(control_.Object);
   }
 
+  // Expects the child to fill the box and to be the only thing hit in the control. The control must
+  // be shown at (0, 0), so that window points and control points are the same, and the box must have
+  // a margin on every side.
+  void ExpectChildFills(const Box2d& box) {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    const coord_t right = box.x + box.w;
+    const coord_t bottom = box.y + box.h;
+    const Point2d mid{box.x + box.w / 2, box.y + box.h / 2};
+    EXPECT_EQ(child_->GetAmbientViewWidth(), box.w);
+    EXPECT_EQ(child_->GetAmbientViewHeight(), box.h);
+    IViewContext* c = child_->GetContext();
+    EXPECT_EQ(c->ChildPosToParent({0, 0}), (Point2d{box.x, box.y}));
+    EXPECT_EQ(c->WindowPosToClient({box.x, box.y}).pos, (Point2d{0, 0}));
+    EXPECT_TRUE(c->WindowPosToClient({box.x, box.y}).inside);
+    EXPECT_FALSE(c->WindowPosToClient({right, mid.y}).inside) << "the right edge lies outside";
+
+    // The margin band hits nothing, not even the control. The points lie halfway into the left and
+    // top margins, just before the box, and exactly on its right and bottom edges, which no longer
+    // belong to it.
+    for (const Point2d& p : {Point2d{box.x / 2, mid.y}, Point2d{box.x - 1, mid.y}, Point2d{mid.x, box.y / 2},
+                             Point2d{mid.x, box.y - 1}, Point2d{right, mid.y}, Point2d{mid.x, bottom}}) {
+      ViewHitLog hits;
+      control_.HitTest(hits, p);
+      EXPECT_TRUE(hits.views.empty()) << p.x << "," << p.y;
+    }
+    // The box hits the child alone, in the child's own coordinates: the control's point less the
+    // left and top margins.
+    for (const Point2d& q : {Point2d{0, 0}, Point2d{box.w - 1, box.h - 1}}) {
+      ViewHitLog hits;
+      control_.HitTest(hits, {box.x + q.x, box.y + q.y});
+      EXPECT_EQ(hits.views, (std::vector<void*>{child_}));
+      EXPECT_EQ(hits.points, (std::vector<Point2d>{q}));
+    }
+  }
+
   TestMarginsModel* model_ = nullptr;
   TestView* child_ = nullptr;
   ptr<IView> control_;
@@ -200,36 +235,30 @@
     EXPECT_EQ(control_.GetSuggestedWidth(), 140);
     EXPECT_EQ(control_.GetSuggestedHeight(), 110);
     EXPECT_EQ(control_.GetMaxWidth(), 140);
-    EXPECT_EQ(child_->GetAmbientViewWidth(), 160);
-    EXPECT_EQ(child_->GetAmbientViewHeight(), 140);
-    IViewContext* c = child_->GetContext();
-    EXPECT_EQ(c->ChildPosToParent({0, 0}), (Point2d{10, 20}));
-    EXPECT_EQ(c->WindowPosToClient({10, 20}).pos, (Point2d{0, 0}));
-    EXPECT_TRUE(c->WindowPosToClient({10, 20}).inside);
-    EXPECT_FALSE(c->WindowPosToClient({170, 30}).inside) << "the right edge lies outside";
-  }
+  }
+  ExpectChildFills(Box2d{10, 20, 160, 140});
   window_->OnPaintInput();
   EXPECT_EQ(log_, (Log{"DrawChild 160x140"}));
   ASSERT_EQ(drawnAt_.size(), 1u);
   EXPECT_EQ(drawnAt_[0], (Box2d{10, 20, 160, 140}));
-
-  // The margin band hits nothing, not even the control; the box hits the
-  // child alone.
-  CSpaceLock lock(ECSpaceLockMode::Transaction);
-  // The child's box runs from 10 to 170 across and 20 to 160 down. The first two points lie before
-  // its left and top edges, the last two exactly on its right and bottom edges, which no longer
-  // belong to it.
-  for (const Point2d& p : {Point2d{5, 50}, Point2d{50, 10}, Point2d{170, 50}, Point2d{50, 160}}) {
-    ViewHitLog hits;
-    control_.HitTest(hits, p);
-    EXPECT_TRUE(hits.views.empty()) << p.x << "," << p.y;
-  }
-  ViewHitLog hits;
-  control_.HitTest(hits, {10, 20});
-  EXPECT_EQ(hits.views, (std::vector<void*>{child_}));
-  // The child is hit in its own coordinates: the control's (10, 20) less the left and top margins
-  // is (0, 0).
-  EXPECT_EQ(hits.points, (std::vector<Point2d>{{0, 0}}));
+}
+
+TEST_F(MarginsTest, EachProportionalMarginIsTakenFromItsOwnSide) {
+  // Left, top, right and bottom come to 50, 60, 150 and 120, which leaves 200 x 60. The fractions
+  // all differ, so that no two sides can be exchanged unnoticed, and they are exact in binary, so
+  // that the box can be compared exactly.
+  Make(MMargins{0.125, 0.25, 0.375, 0.5}, 100, 40, Box2d{0, 0, 400, 240}, CreatePropMarginsCtrl);
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    // The child is left half the width and a quarter of the height: 100 / 0.5 and 40 / 0.25.
+    EXPECT_DOUBLE_EQ(control_.GetSuggestedWidth(), 200);
+    EXPECT_DOUBLE_EQ(control_.GetSuggestedHeight(), 160);
+  }
+  ExpectChildFills(Box2d{50, 60, 200, 60});
+  window_->OnPaintInput();
+  EXPECT_EQ(log_, (Log{"DrawChild 200x60"}));
+  ASSERT_EQ(drawnAt_.size(), 1u);
+  EXPECT_EQ(drawnAt_[0], (Box2d{50, 60, 200, 60}));
 }
 
 TEST_F(MarginsTest, ProportionalMarginsAreFractionsOfTheControlsArea) {
@@ -274,13 +303,18 @@
     // The clip is a global shared with other drawing, so it is put back after the direct call to
     // Draw.
     const Box2d saved = TheClipRect;
-    // The clip ends at x = 10, just where the child's box begins, so the two don't overlap.
-    TheClipRect = Box2d{0, 0, 10, 100};  // the left band only
-    TheViewRect = Box2d{0, 0, 100, 100};
-    control_.Draw();
-    TheClipRect = saved;
-    EXPECT_TRUE(log_.empty()) << "DrawChild is not called";
-    EXPECT_EQ(TheViewRect, (Box2d{0, 0, 100, 100})) << "restored";
+    // The child's box runs from 10 to 90 both ways. Each clip is one whole margin band, left, top,
+    // right and bottom, which touches the box along an edge but doesn't overlap it.
+    for (const Box2d& band :
+         {Box2d{0, 0, 10, 100}, Box2d{0, 0, 100, 10}, Box2d{90, 0, 10, 100}, Box2d{0, 90, 100, 10}}) {
+      log_.clear();
+      TheClipRect = band;
+      TheViewRect = Box2d{0, 0, 100, 100};
+      control_.Draw();
+      TheClipRect = saved;
+      EXPECT_TRUE(log_.empty()) << "DrawChild is not called for the band at " << band.x << "," << band.y;
+      EXPECT_EQ(TheViewRect, (Box2d{0, 0, 100, 100})) << "restored";
+    }
   }
   IViewContext* first = nullptr;
   {
@@ -334,18 +368,23 @@
   CSpaceLock lock(ECSpaceLockMode::Transaction);
   TestView* v = Leaf("V", 100, 50);
   // These controls are never added to a window, yet they answer for their size: 10 + 100 + 30 =
-  // 140 here, and 1 + 10 + 1 = 12 for the border below.
+  // 140 here, and 1 + 10 + 3 = 14 by 2 + 10 + 4 = 16 for the border below.
   const ptr<IView> simple = CreateSimpleMarginsCtrl(v->AsView(), MMargins{10, 20, 30, 40});
   EXPECT_EQ(simple.GetSuggestedWidth(), 140);
   EXPECT_EQ(simple.GetSuggestedHeight(), 110);
   TestView* w = Leaf("W", 10, 10);
   const ptr<IView> border =
-      CreateSimpleSolidBorderCtrl(w->AsView(), MMargins{1, 1, 1, 1}, ColourRGBA{1, 1, 1, 1}, ColourRGBA{0, 0, 0, 1});
-  EXPECT_EQ(border.GetSuggestedWidth(), 12);
+      CreateSimpleSolidBorderCtrl(w->AsView(), MMargins{1, 2, 3, 4}, ColourRGBA{1, 1, 1, 1}, ColourRGBA{0, 0, 0, 1});
+  EXPECT_EQ(border.GetSuggestedWidth(), 14);
+  EXPECT_EQ(border.GetSuggestedHeight(), 16);
   const ptr<IMarginsCtrlModel> model = static_cast<MarginsCtrl*>(border.Object)->Model();
   // The stock model declines keys, which leaves them to the view it shows.
   EXPECT_FALSE(model.OnKey(WindowsKeyEvent{}));
-  EXPECT_EQ(model.GetRightMargin(), 1);
+  // The sizes are sums and would not show two opposite sides exchanged, so each side is read back.
+  EXPECT_EQ(model.GetLeftMargin(), 1);
+  EXPECT_EQ(model.GetTopMargin(), 2);
+  EXPECT_EQ(model.GetRightMargin(), 3);
+  EXPECT_EQ(model.GetBottomMargin(), 4);
   // The model hands back the very view it was given, not a wrapper around it.
   EXPECT_EQ(model.CreateChildView().Object, w);
 }
